The search benchmark times the two-term ingredient search both on a book that stays open and as the first search after opening, but it times the name search only on the book that stays open. A user who opens the program and looks up a title first has to wait for the book to be read and decrypted, and no figure shows that wait. Please also report the title search as the first search after opening, measured on the same terms as the ingredient one, with its number of hits. The existing benchmarks should keep their names and what they measure.

Today `BM_NameSearch` runs its search on `book().db`, the connection that the fixture opens once and keeps. `BM_IngredientSearchTwoTermsFirstAfterOpening` instead opens the book in every iteration, calls `RecipeSearch::cacheWholeBook`, searches and closes. The name search has no counterpart to that second measurement, so its cost on a newly opened book is unknown.

The difference matters because `cacheWholeBook` lets a connection keep up to 64 MB of the encrypted book in memory, so that later searches do not read and decrypt it again. After its first iteration, `BM_NameSearch` therefore probably runs mostly from that cache. The ingredient figure cannot stand in for the missing one either: a name search tests fields of the recipes and an ingredient search tests ingredient lines, so the two probably read different amounts of the file.

The new benchmark should differ from `BM_NameSearch` in one respect only, namely the state of the connection. I therefore want both to use the same criteria, and I move them into `titleCriteria`, which returns category "All" and title "recipe 12". Writing the criteria out a second time would also work, but a later change to one title would then silently make the two figures incomparable. `BM_NameSearch` still passes the same values to `nameSearch`.

The loop that opens, caches, searches and closes has the same need for a single definition. If the name version had its own copy, one copy could later move the opening out of the timed part while the other did not. I put the loop into `firstSearch`, which takes the search as a parameter, and let the ingredient benchmark call it with `ingredientSearch`. A template parameter taken by value is enough here: it accepts the plain function as a pointer and the name search as a lambda, and it needs no further include. I could instead give `nameSearch` a flag for opening the book afresh, but that would mix two different timed loops in one function and leave the ingredient loop separate.

The order of steps inside the loop stays as it is in the ingredient benchmark. `book()` is called before the loop, so building the large book is not timed even when only one of these benchmarks is selected. Opening, caching and closing remain inside the loop, so both new-connection figures include them, and the comment on the helper says so. Anyone comparing `BM_NameSearchFirstAfterOpening` with `BM_NameSearch` has to keep in mind that the gap covers opening and closing as well as decryption.

There is one limit that I accept. Each iteration gets a new connection, but the operating system may still hold the file in its own cache, so the figure describes the work of the database engine and not a cold disk. The ingredient benchmark has the same property, and treating both alike is the point here.

The title search also gives a concrete hit count. The large book holds recipes titled "Recipe 1" to "Recipe 30000", and the title criterion is a "contains" test that ignores case. "recipe 12" therefore matches recipe 12, recipes 120 to 129, 1200 to 1299 and 12000 to 12999, which is 1 + 10 + 100 + 1000 = 1111 recipes. At present only `BM_NameSearch` can show 1111 under `found`; with the new benchmark, `BM_NameSearchFirstAfterOpening` should show 1111 too. `byName` returns a vector, so the lambda casts its size to `int`, which holds such a count easily.

These are benchmarks run by hand, so I add no pass or fail condition on time. What a reader should check is that `found` agrees between the two title benchmarks, because a differing count would mean that they do not do the same work. The ingredient benchmark should likewise report the same count as before, since it still searches for the same two terms. Two comments need to follow the code: the opening one, which lists what is measured, and the one on `openBook`, which speaks of a single first-search benchmark.

@@ -1,5 +1,6 @@
 // The recipe searches on the large recipe book (30,000 recipes, 290,000 ingredient lines): a name search and
-// a two-term ingredient search (goal: under 300 ms each). Run by hand:
+// a two-term ingredient search (goal: under 300 ms each), both also as the first search after the book was
+// opened. Run by hand:
 //   build/tests/ladlewise/core/ladlewise_search_benchmark
 
 #include <benchmark/benchmark.h>
@@ -20,7 +21,7 @@
                         "cream",   "cheese", "apple",    "pear",    "raisins", "walnuts", "oats",   "cocoa",
                         "vanilla", "ginger", "cinnamon", "spinach", "beans"};
 
-// Shared by the fixture and the first-search benchmark, so both open the book with the same
+// Shared by the fixture and the first-search benchmarks, so all of them open the book with the same
 // password.
 platform::dao::Database openBook(const QString& path) {
     return platform::dao::Database::open(path, LadlewiseSettings::databasePassword());
@@ -48,6 +49,22 @@
     return b;
 }
 
+// Times `search`, which returns its number of hits, on a newly opened book. Opening, caching and
+// closing lie inside the loop, so their time is part of the figure, unlike in nameSearch.
+template <typename Search>
+void firstSearch(benchmark::State& state, Search search) {
+    int found = 0;
+    book();
+    for (auto _ : state) {
+        platform::dao::Database fresh = openBook(book().path);
+        RecipeSearch::cacheWholeBook(fresh);
+        found = search(fresh);
+        fresh.close();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+
 void nameSearch(benchmark::State& state, const RecipeSearch::NameCriteria& criteria) {
     std::size_t found = 0;
     book();
@@ -60,14 +77,27 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-void BM_NameSearch(benchmark::State& state) {
+// Shared by the two title benchmarks, so that their figures can be compared.
+RecipeSearch::NameCriteria titleCriteria() {
     RecipeSearch::NameCriteria criteria;
     // "All" sets no category criterion, so the title alone narrows this search.
     criteria.category = QStringLiteral("All");
     criteria.title = QStringLiteral("recipe 12");
-    nameSearch(state, criteria);
+    return criteria;
+}
+
+void BM_NameSearch(benchmark::State& state) {
+    nameSearch(state, titleCriteria());
 }
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond);
+
+void BM_NameSearchFirstAfterOpening(benchmark::State& state) {
+    const RecipeSearch::NameCriteria criteria = titleCriteria();
+    firstSearch(state, [&](platform::dao::Database& db) {
+        return static_cast<int>(RecipeSearch::byName(db, criteria).size());
+    });
+}
+BENCHMARK(BM_NameSearchFirstAfterOpening)->Unit(benchmark::kMillisecond);
 
 // All four criteria have to match the same recipe, each as text contained in its field.
 void BM_NameSearchFourCriteria(benchmark::State& state) {
@@ -103,18 +133,7 @@
 
 // The first search after the book was opened: every page is read and decrypted.
 void BM_IngredientSearchTwoTermsFirstAfterOpening(benchmark::State& state) {
-    int found = 0;
-    book();
-    for (auto _ : state) {
-        // Opening, caching and closing lie inside the loop, so their time is part of this figure,
-        // unlike in the benchmark above.
-        platform::dao::Database fresh = openBook(book().path);
-        RecipeSearch::cacheWholeBook(fresh);
-        found = ingredientSearch(fresh);
-        fresh.close();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found;
+    firstSearch(state, ingredientSearch);
 }
 BENCHMARK(BM_IngredientSearchTwoTermsFirstAfterOpening)->Unit(benchmark::kMillisecond);
 
